The root rendering benchmark and its Cairo baseline only measure the half-folded screen at one pixel per point. High-resolution screens use two pixels per point, so a frame there has four times the pixels, and we have no figure for that cost.

Please measure both the renderer and the baseline at two pixels per point as well, drawing the same scene. The existing benchmarks must keep their names and what they draw. OV_BENCH_PICTURE must keep giving the one-pixel-per-point picture. The denser picture should be available separately through OV_BENCH_PICTURE_2X.

The renderer benchmark makes its frame with gfx::Context::makeImage({kWidth, kHeight}, 1, true), so the density is a literal 1. The baseline creates an image surface of int(kWidth) by int(kHeight) pixels, which is the same assumption written another way. Both therefore measure a 1024 by 768 pixel frame and nothing else. At two pixels per point the same scene is 2048 by 1536 pixels. Fills, the squeezed home pane and the translucent bar all grow with that area, while walking the layer tree does not, so the dense cost cannot be read off the present figure.

The renderer side needs little, because makeImage already takes a scale in pixels per point and the context's unit is the point. renderLayerTree draws in the root's bounds coordinates, so the same window and the same controller tree can be drawn into a denser frame without changing their geometry. I turn the benchmark body into renderRootHalfFolded, which takes the scale, and let two small benchmark functions call it with 1 and 2.

The obvious alternative is to register the existing function with Arg(1) and Arg(2). Google Benchmark then appends the argument to the name, so BM_RenderRootHalfFolded would be reported as BM_RenderRootHalfFolded/1. Anything that compares results by name, or filters for the exact name, would lose the present benchmark. Thin wrappers keep BM_RenderRootHalfFolded and BM_RenderRootHalfFolded_Baseline as they are. The dense pair becomes BM_RenderRootHalfFolded2x and BM_RenderRootHalfFolded2x_Baseline, which keeps the _Baseline suffix pairing.

A denser frame alone is not quite a dense screen. Views that draw themselves go through backing stores, and those follow the layer's contentsScale, which View exposes as contentScaleFactor. If such a store stayed at one pixel per point, the renderer would probably stretch a small picture into the large frame, and the benchmark would measure that instead of dense drawing. So before the frame is made I walk the window with traverse and set the factor on the views that draw their own content.

I limit that walk to views whose drawsContent() is true. A layer that shows a ready-made picture may use contentsScale to work out how large that picture appears, and raising the factor there could shrink it. I also do the walk only when scale is above 1. The benchmark at one pixel per point then leaves every view's factor alone, whatever value it starts with, and its scene is prepared as it is today.

The place for the walk matters too. It comes after the clock has been advanced by 0.3 * kFold and the run loop has handled its pending work, so the views made by then are covered. It also comes before the loop over state, so the first dense frame already draws at the right factor and the walk itself is not timed.

OV_BENCH_PICTURE needs care. The benchmark writes its frame to that path once it has finished, so if both densities read the same variable, the one that runs later would overwrite the other's picture. The shared function therefore takes the name of the variable. The existing benchmark passes OV_BENCH_PICTURE and the dense one passes OV_BENCH_PICTURE_2X. Setting only the first gives the picture at one pixel per point, as now, and setting both to different paths gives two files to compare.

In the baseline I enlarge the surface and then call cairo_scale(cr, scale, scale) once on its context. Every later coordinate stays in points, so the fills need no change. For example, the bar background is 64 points high: it covers 64 rows at scale 1 and 128 rows at scale 2. Multiplying each coordinate by hand would give the same pixels, but it would touch each call and make it easy to miss one.

The home pane's picture is the one part that scale call does not settle. It is a surface of its own, and leaving it at 300 by 768 pixels would have the dense baseline enlarge it vertically. I create it at int(kBackWidth * scale) by int(kHeight * scale), which is 600 by 1536 pixels at scale 2. One pixel of that surface is still taken as one user-space unit when it becomes the source, so the squeeze has to divide by scale on both axes.

Here are the numbers for a folded width of 150 points. Today the squeeze is cairo_scale(cr, 150 / 300, 1), or 0.5 by 1, and the 300 by 768 picture lands on 150 by 768 pixels. With scale 1 the new expression gives 0.5 / 1 and 1 / 1, which are the same factors. With scale 2 it gives 0.25 by 0.5, and the outer factor of 2 makes that 0.5 by 1 in device pixels. The 600 by 1536 picture then lands on 300 by 1536 pixels, which is again 150 by 768 points. The horizontal squeeze per pixel is the same at both densities, so the bilinear filter does the same kind of work on four times the pixels.

One thing still has to be checked on the renderer side. The home pane is kept rasterized during the fold, and the density of that kept picture is probably decided by its layer or by the renderer, not by contentScaleFactor on the views inside it. If it stays at one pixel per point, the dense frame shows a softer home pane. The picture from OV_BENCH_PICTURE_2X makes that easy to see, and I would not change the renderer's policy from a benchmark.

There is no assertion to add to a benchmark program, but a check by hand should pin down three things. The two existing names still appear next to the two new ones. The file from OV_BENCH_PICTURE is 1024 by 768 pixels even when all the benchmarks run, and the file from OV_BENCH_PICTURE_2X is 2048 by 1536. Finally, the two pictures show the same layout, with the browse pane starting at the same point.

@@ -5,6 +5,11 @@
 // picture from the layer tree. The baseline draws the same primitives straight with Cairo: the
 // home pane's picture squeezed to its folded width, the shadow over it, and the browse pane's
 // fills (pane, placeholder, bar background and tint).
+//
+// Both are measured at one pixel per point and, under the names with 2x, at the two pixels per
+// point of a high-resolution screen: the same scene in points, four times the pixels.
+// OV_BENCH_PICTURE names a PNG file to write the renderer's picture at one pixel per point to,
+// OV_BENCH_PICTURE_2X one for its picture at two.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -29,7 +34,9 @@
 constexpr double kBackWidth = 300;
 constexpr double kFold = 0.5;  // half-way
 
-void BM_RenderRootHalfFolded(benchmark::State& state)
+// Measures the renderer at `scale` pixels per point; the environment variable `pictureVariable`
+// may name a file for the picture.
+void renderRootHalfFolded(benchmark::State& state, double scale, const char* pictureVariable)
 {
     bench_support::Home home;
     auto& clock = fnd::Clock::installManual();
@@ -46,16 +53,34 @@
     fnd::RunLoop::main().runPending();
     clock.advance(0.3 * kFold);
     fnd::RunLoop::main().runPending();
-    auto frame = gfx::Context::makeImage({kWidth, kHeight}, 1, true);
+    // On a denser screen the views that draw themselves keep denser pictures too. Only those: the
+    // factor may decide how large a ready-made picture appears.
+    if (scale > 1) {
+        window->traverse([scale](ui::View& view) {
+            if (view.drawsContent()) view.setContentScaleFactor(scale);
+        });
+    }
+    auto frame = gfx::Context::makeImage({kWidth, kHeight}, scale, true);
     for (auto _ : state) {
         ui::Renderer::renderLayerTree(*frame, *window->layer());
         bench_support::keepFrame(frame->surface());
     }
-    if (const char* path = std::getenv("OV_BENCH_PICTURE")) frame->writePng(path);
+    if (const char* path = std::getenv(pictureVariable)) frame->writePng(path);
     window->removeFromSuperview();
     root->view()->removeFromSuperview();
 }
+
+void BM_RenderRootHalfFolded(benchmark::State& state)
+{
+    renderRootHalfFolded(state, 1, "OV_BENCH_PICTURE");
+}
 BENCHMARK(BM_RenderRootHalfFolded)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRootHalfFolded2x(benchmark::State& state)
+{
+    renderRootHalfFolded(state, 2, "OV_BENCH_PICTURE_2X");
+}
+BENCHMARK(BM_RenderRootHalfFolded2x)->Unit(benchmark::kMillisecond);
 
 void fill(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b, double a)
 {
@@ -64,12 +89,16 @@
     cairo_fill(cr);
 }
 
-void BM_RenderRootHalfFolded_Baseline(benchmark::State& state)
+// Measures the same primitives drawn straight with Cairo at `scale` pixels per point.
+void renderRootHalfFoldedBaseline(benchmark::State& state, double scale)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * scale), int(kHeight * scale));
     cairo_t* cr = cairo_create(surface);
-    // The home pane's picture, made once as the fold keeps it rasterized.
-    cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kBackWidth), int(kHeight));
+    cairo_scale(cr, scale, scale);  // everything below is in points
+    // The home pane's picture, made once as the fold keeps it rasterized, as dense as the frame.
+    cairo_surface_t* back =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kBackWidth * scale), int(kHeight * scale));
     {
         cairo_t* b = cairo_create(back);
         cairo_set_source_rgb(b, 0.13, 0.14, 0.16);
@@ -85,7 +114,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, folded, kHeight);
         cairo_clip(cr);
-        cairo_scale(cr, folded / kBackWidth, 1);
+        // The picture has `scale` pixels per point, and Cairo takes each as one unit.
+        cairo_scale(cr, folded / kBackWidth / scale, 1 / scale);
         cairo_set_source_surface(cr, back, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
@@ -103,7 +133,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_RenderRootHalfFolded_Baseline(benchmark::State& state)
+{
+    renderRootHalfFoldedBaseline(state, 1);
+}
 BENCHMARK(BM_RenderRootHalfFolded_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RenderRootHalfFolded2x_Baseline(benchmark::State& state)
+{
+    renderRootHalfFoldedBaseline(state, 2);
+}
+BENCHMARK(BM_RenderRootHalfFolded2x_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
